dxrsh privatelog can write, read, measure and cut a log, but it cannot delete one, so its own help example falls back on rm with a hand-built path. Add a `remove` action that deletes a named log and fails if there is none, and use it in the example.

The example for `cut` ends in `&& rm /tmp/hello.log`, which shows the gap: once a log exists, the command offers no way to get rid of it. The user has to join the directory and the name by hand. That is easy with `--dir /tmp`, but without `--dir` the user first has to know the library's private log directory. Cutting to 0 bytes is no substitute, because it aims at an empty log and not at a missing one.

I add a `Remove` function beside `Cut` and register it through `addAction`, so it takes the same `NAME`, `--dir` and `--json` as the other actions. It builds a `PrivateLog` and deletes the file at `Path()` with `std::remove`. The library's header declares no call that deletes a private log, so going through the file system is the straightforward way. A `--force` flag that tolerates a missing log would be possible, but nothing here calls for one.

`Length()` runs before the deletion for two reasons: it should throw a `RunError` for a log that does not exist, and it supplies the byte count for the report. `std::remove` also deletes an empty directory, so it matters that the `PrivateLog` constructor refuses a name that is a directory. If the deletion itself fails, the action throws a `RunError` that names the path instead of printing a success line.

Take a `hello.log` in `/tmp` that holds 3 bytes after the cut. Today `dxrsh privatelog remove hello.log --dir /tmp` names an unknown action and is probably refused as a usage error. With the new action it prints `hello.log: removed, it had 3 bytes`, and with `--json` it prints an object with `name` and `bytes`. A test should pin down both outputs, check that the file is gone, and check that a second `remove` fails. The `cut` example becomes two examples, which still have to run in their order.

@@ -238,6 +238,21 @@
         json);
 }
 
+// Length comes first: it refuses a log that does not exist, and afterwards there is nothing left to
+// measure.
+void Remove(const PrivateLogOptions &options) {
+    const PrivateLog log(options);
+    const uint32_t length = log.Length();
+    if (std::remove(log.Path().c_str()) != 0) {
+        throw RunError(fmt::format("cannot remove {}", log.Path()));
+    }
+    JsonText json;
+    json.BeginObject().Text("name", options.name).Number("bytes", length);
+    Print(options,
+          fmt::format("{}: removed, it had {} bytes\n", Printable(options.name, SIZE_MAX), length),
+          json);
+}
+
 }  // namespace
 
 // All actions share one options object, held by shared pointer so that it outlives this function
@@ -248,7 +263,8 @@
     command->require_subcommand(1);
     const std::vector<std::string> examples = {
         "echo hello | dxrsh privatelog write hello.log --dir /tmp",
-        "dxrsh privatelog cut hello.log 3 --dir /tmp && rm /tmp/hello.log"};
+        "dxrsh privatelog cut hello.log 3 --dir /tmp",
+        "dxrsh privatelog remove hello.log --dir /tmp"};
     Describe(*command,
              "Private logs are the files of the directory " DXR_PRIVATE_LOG_DIRECTORY
              ", or of the "
@@ -282,6 +298,7 @@
         ->add_option("BYTES", options->maxLength, "How many to keep at most")
         ->transform(AsWholeNumber())
         ->required();
+    addAction("remove", "Deletes the log", Remove);
 }
 
 }  // namespace dxrsh
